The serial driver tests never call `WaitReadable` or `Facts` directly, although the driver offers both and the line access relies on the wait. A wait that returns too early, sleeps through an arriving byte or listens to the wrong adapter could go unnoticed. Please cover both over pseudo-terminals. A quiet line should use up the timeout and still succeed, and a received byte should end the wait early and stay readable. With two adapters open, each handle should answer for its own line. Null, unknown and closed handles should be refused by the wait and give empty facts.

The tests around these places exercise the adapter library's operations: reads, status, modem status, break, open and close. `D2xxDriver` declares two more that every backend may offer, `WaitReadable` and `Facts`, and `SerialDriver` overrides the hooks behind both. None of these tests calls either one directly. That matters most for the wait, because the line access uses a backend's own wait when there is one and falls back to its clock only when the backend answers `FT_NOT_SUPPORTED`.

The contract of the wait is easy to get subtly wrong. It returns `FT_OK` both when bytes arrive and when the time runs out, so the status alone cannot tell a correct wait from one that returns at once. The tests therefore need to measure elapsed time as well as check the status. I put both into one small helper, `TimeWaitReadable`, which expects `FT_OK` and returns the real duration from `steady_clock`. Without it, each timing check would repeat the same start and stop code.

For the quiet line I ask for 20,000 microseconds and expect at least 20 ms to pass, with a receive count of 0 afterwards. If the wait mistook microseconds for a smaller unit, or returned immediately, the lower bound would catch it. I set no upper bound there, because a loaded machine may wake the process late and that is not a driver fault.

For the arriving byte I send 0xCC and allow the wait two seconds, but expect it to finish in under one. The wide gap between the two values is deliberate: a wait that ignores the byte takes the full 2,000 ms and fails, while ordinary scheduling delay stays far below the limit. I do not call `WaitForWaiting` first, since polling until the byte is there would do the work that `WaitReadable` is supposed to do. Afterwards the status must report exactly one byte waiting and `FT_Read` must return 0xCC, which shows that the wait only looks at the line and consumes nothing.

A thread that sends the byte in the middle of the wait would model a late reply more closely. I leave it out because it adds timing of its own to the test. The byte passes through the kernel's work queue anyway, so it may still be on its way when the wait starts, and the check holds in either order.

With two adapters open, a mix-up between handles is the interesting failure. In the port order test `h0` belongs to `second` and `h1` to `first`, and today only the bytes written from the driver, 0xA0 and 0xB1, prove that. I add that `Facts(h0).port` equals the path of `second` and `Facts(h1).port` equals the path of `first`. Then one byte, 0xC2, goes to `second` alone: the wait on `h0` must end early, while a 20 ms wait on `h1` must last its whole time. Waiting on `h0` first matters, because by the time `h1` is checked the byte has certainly arrived.

Refused handles need checks too. In the loop over the null handle and `&stranger`, the present checks cover calls such as `FT_GetModemStatus` and `FT_Close`, but not these two. `PortTableDriver` looks a handle up by address and returns `FT_INVALID_HANDLE` from `WaitReadable` when it finds nothing, so I expect that exact code rather than just a failure. `Facts` returns a default `AdapterFacts` in that case, so `port` and `backend` must be empty and `baud` must hold no value. After `FT_Close` on the lost adapter the old handle should behave the same way, so I check the wait and the port name there as well.

I stay away from two expectations. What the wait answers on a line that is hung up but still open is not settled by the interface, so I test the handle only once it is closed. The other facts about an open port, such as its chip or driver, probably depend on what the system knows of the device, and a pseudo-terminal is a poor source for them. The port's path is the one fact that the order test can state firmly.

@@ -51,6 +51,15 @@
   return waiting;
 }
 
+// Makes one WaitReadable call, which must report success, and returns how long it really took:
+// the status is the same for a byte and for the timeout, so only the time tells them apart.
+std::chrono::steady_clock::duration TimeWaitReadable(SerialDriver& driver, FT_HANDLE handle,
+                                                     uint64_t timeout_micros) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(driver.WaitReadable(handle, timeout_micros), FT_OK);
+  return std::chrono::steady_clock::now() - start;
+}
+
 // A driver with one pseudo-terminal named on the command line, opened.
 struct OpenPty {
   // pty is declared before driver, so it is built first and slave_path() is ready for the options;
@@ -141,6 +150,28 @@
   EXPECT_EQ(WaitForWaiting(line.driver, line.handle, 2), 2u);
 }
 
+TEST(SerialDriverLine, WaitReadableEndsAtTheTimeoutOrAtTheFirstByte) {
+  OpenPty line;
+  // A quiet line uses up the whole timeout, and that is a success too.
+  EXPECT_GE(TimeWaitReadable(line.driver, line.handle, 20'000), std::chrono::milliseconds(20));
+  uint32_t rx = 99, tx = 0, events = 0;
+  ASSERT_EQ(line.driver.FT_GetStatus(line.handle, &rx, &tx, &events), FT_OK);
+  EXPECT_EQ(rx, 0u);
+
+  line.pty.Send({0xCC});
+  // The byte ends the wait long before its two seconds are over.
+  EXPECT_LT(TimeWaitReadable(line.driver, line.handle, 2'000'000),
+            std::chrono::milliseconds(1000));
+  // The wait consumes nothing: the byte is still there to be read.
+  ASSERT_EQ(line.driver.FT_GetStatus(line.handle, &rx, &tx, &events), FT_OK);
+  EXPECT_EQ(rx, 1u);
+  uint8_t byte = 0;
+  uint32_t read = 0;
+  ASSERT_EQ(line.driver.FT_Read(line.handle, &byte, 1, &read), FT_OK);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(byte, 0xCC);
+}
+
 TEST(SerialDriverLine, BreakIsAcceptedAndTheFrameFollowsIt) {
   OpenPty line;
   EXPECT_EQ(line.driver.FT_SetBreakOn(line.handle), FT_OK);
@@ -172,6 +203,8 @@
   // The handle is forgotten: using it again fails without touching anything.
   EXPECT_EQ(line.driver.FT_GetModemStatus(line.handle, &modem), FT_INVALID_HANDLE);
   EXPECT_EQ(line.driver.FT_Close(line.handle), FT_INVALID_HANDLE);
+  EXPECT_EQ(line.driver.WaitReadable(line.handle, 1000), FT_INVALID_HANDLE);
+  EXPECT_TRUE(line.driver.Facts(line.handle).port.empty());
 }
 
 TEST(SerialDriverLine, StuckOutputQueueEndsTheWriteInsteadOfHangingIt) {
@@ -263,6 +296,13 @@
   // Asking each pty for two bytes shows that each line got only its own byte.
   EXPECT_EQ(second.Receive(2, 20), std::vector<uint8_t>{0xA0});
   EXPECT_EQ(first.Receive(2, 20), std::vector<uint8_t>{0xB1});
+
+  // The facts name each handle's own port, and a byte on one line ends no wait on the other.
+  EXPECT_EQ(driver.Facts(h0).port, second.slave_path());
+  EXPECT_EQ(driver.Facts(h1).port, first.slave_path());
+  second.Send({0xC2});
+  EXPECT_LT(TimeWaitReadable(driver, h0, 2'000'000), std::chrono::milliseconds(1000));
+  EXPECT_GE(TimeWaitReadable(driver, h1, 20'000), std::chrono::milliseconds(20));
 
   // An adapter already open is not opened a second time; indexes past the list find nothing.
   FT_HANDLE again = nullptr;
@@ -378,6 +418,12 @@
     EXPECT_NE(driver.FT_Read(handle, buffer, 2, &out), FT_OK);
     EXPECT_EQ(buffer[0], 0x5A);
     EXPECT_NE(driver.FT_GetModemStatus(handle, &out), FT_OK);
+    EXPECT_EQ(driver.WaitReadable(handle, 1000), FT_INVALID_HANDLE);
+    // There is no adapter behind the handle, so there are no facts about one.
+    const AdapterFacts facts = driver.Facts(handle);
+    EXPECT_TRUE(facts.port.empty());
+    EXPECT_TRUE(facts.backend.empty());
+    EXPECT_FALSE(facts.baud.has_value());
     EXPECT_NE(driver.FT_Close(handle), FT_OK);
     // `stranger` stays 0, so nothing was written through the unknown handle as if it were driver
     // state.
